The reading-line tests check a `\r` and a `\n` in separate pieces only when nothing, or an empty piece, lies between them. Cover the case where text stands between the two, which must give two breaks, and do the same for labels written with `AppendUnbroken`, including an empty label. A mistake here would silently join two lines of a reading.

`TReadingLines` is written piece by piece, so it has to remember that the current text ends with a `\r` whose `\n` may still come. The member `FAfterCR` holds that state. The present rows of the table pin down one half of the rule: `"a\r"` followed by `"\nb"` gives `a` and `b`, and an empty piece between them changes nothing. The row with `"a\r"` and `"b"` puts text after the `\r`, but no `\n` follows, so it passes whether or not that text ends the pending state.

The other half of the rule is therefore unchecked. For the pieces `"a\r"`, `"b"` and `"\nc"`, the whole line is `a\rb\nc`, which must read as `a`, `b` and `c`. If the state survived the middle piece, the `\n` would be swallowed and the reading would become `a` and `bc`. None of the present rows around it would notice. One more row in the same table closes this for both `AppendUtf8` and `Append`, because the table's rule is that pieces split as their whole line does.

`AppendUnbroken` needs its own check, because it does not look for breaks at all: it appends the text directly and clears `FAfterCR` itself, and only when the piece is not empty. Both parts of that condition matter. With `"a\r"`, the label `"Id: "` and then `"\nb"`, the lines must be `a`, `Id: ` and `b`. Without the clearing they would be `a` and `Id: b`. With an empty label between the same two pieces the lines must be `a` and `b`, while clearing the state unconditionally would put an empty line between them.

I could send every piece of the existing table through `AppendUnbroken` as well, but many of those pieces contain breaks, and the function is meant for text that holds none. A separate test that always places the label between two ordinary pieces respects that contract and makes the role of each piece plain. I write the pieces before and after the label once through `AppendUtf8` and once through `Append`, since both have to cooperate with the state that the label leaves behind.

Two ordinary uses complete the new test: a label that opens the line after a `\r` and is followed by its value, and a label with non-ASCII letters followed by a value that holds `\r\n`. The second gives `Descrição: 1` and `2`. Each case starts after an existing line, `antes`, so it also shows that the earlier line is left intact. I compare `Count()` with the number of lines too, because the count is kept apart from the text and could drift from it. These are checks only: the expected values follow from the class's documented splitting rule, so the readings themselves need no change.

@@ -101,6 +101,8 @@
         {{"a\r", "\nb"}, {"a", "b"}},
         {{"a\r", "b"}, {"a", "b"}},
         {{"a\r", "", "\nb"}, {"a", "b"}},
+        // Text between the `\r` and the `\n` makes them two breaks.
+        {{"a\r", "b", "\nc"}, {"a", "b", "c"}},
         {{"a", "\n", "\n"}, {"a", "", ""}},
         {{"", ""}, {""}},
         {{"ol\xC3\xA1", " (", "1\r\n2", ")"}, {"ol\u00E1 (1", "2)"}},
@@ -129,6 +131,44 @@
         EXPECT_EQ(Utf8.Count(), Expected.size());
         // `Text` joins the lines with line feeds, whatever breaks the input used.
         EXPECT_EQ(Utf8.Text(), Expected.join(QLatin1Char('\n')));
+    }
+}
+
+// A label written without a search for breaks still counts as text between a
+// `\r` and a `\n`; an empty label does not.
+TEST(ReadingLines, UnbrokenLabelsKeepTheBreaksAroundThem) {
+    struct TCase {
+        const char* Before;
+        const char* Label;
+        const char* After;
+        QStringList Lines;
+    };
+    const TCase Cases[] = {
+        {"a\r", "", "\nb", {"a", "b"}},
+        {"a\r", "Id: ", "\nb", {"a", "Id: ", "b"}},
+        {"a\r", "Id: ", "1", {"a", "Id: 1"}},
+        {"", "Descrição: ", "1\r\n2", {"Descrição: 1", "2"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Lines.join(QLatin1Char('|')).toStdString());
+        const QString Label = QString::fromUtf8(Case.Label);
+        TReadingLines Utf8;
+        Utf8.Add(QStringLiteral("antes"));
+        Utf8.NewLine();
+        Utf8.AppendUtf8(Case.Before);
+        Utf8.AppendUnbroken(Label);
+        Utf8.AppendUtf8(Case.After);
+        TReadingLines Text;
+        Text.Add(QStringLiteral("antes"));
+        Text.NewLine();
+        Text.Append(QString::fromUtf8(Case.Before));
+        Text.AppendUnbroken(Label);
+        Text.Append(QString::fromUtf8(Case.After));
+        const QStringList Expected = QStringList{QStringLiteral("antes")} + Case.Lines;
+        EXPECT_EQ(Utf8.Lines(), Expected);
+        EXPECT_EQ(Text.Lines(), Expected);
+        EXPECT_EQ(Utf8.Count(), Expected.size());
+        EXPECT_EQ(Text.Count(), Expected.size());
     }
 }
 
